A player who wants their own fonts must name a font table file in the session settings at each start. When the settings name none, the desktop session should apply a fonts.txt kept in the data folder, so the choice stays with the player's data. A file named in the settings still wins.

Today open looks at the font table only when settings.fontsFile is non-empty. With an empty value the whole block is skipped, so FontTable::shared() is left as it is and nothing in the data folder can influence the fonts. Whoever starts the session has to supply the path every time, although the choice of fonts belongs to the player as much as the saved settings do.

I put the choice of file into a small helper beside withSlash, and open then applies whatever path comes back through the same applySettingsFile call and the same stderr message. Applying both files, the data folder's first and the named one on top, is the other option. I reject it because a caller who names a table today would then get extra entries from a file they did not mention. An explicit name therefore replaces the data folder's file completely, even when the named file turns out to be unreadable: that error is still reported, and there is no silent fallback.

Take the folder "data/" containing a fonts.txt. With fontsFile empty, the present code applies nothing, whereas the new code applies "data/fonts.txt". With fontsFile set to "my.txt", both apply "my.txt" only. With fontsFile empty and no fonts.txt, the helper returns an empty string and the block is skipped as before, without a message, because a missing optional file is normal. A malformed fonts.txt is reported with its own path, and opening goes on.

The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as having no table instead of throwing out of open. A directory called fonts.txt is ignored as well. A test should pin down the three cases above plus the malformed file. Since the font table is shared by the whole process, such a test should call resetToDefaults between cases.

@@ -19,10 +19,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
+
+// The player's own font table in the data folder, applied when the settings name none.
+constexpr const char* kDataFontsFileName = "fonts.txt";
+
+// The font table file to apply: the named one, else the one in `folder` (which ends in "/") when
+// it is there, else "" for none.
+std::string chooseFontsFile(const std::string& named, const std::string& folder)
+{
+    if (!named.empty())
+        return named;
+    const std::string own = folder + kDataFontsFileName;
+    std::error_code ignored; // a folder that cannot be examined counts as having no table
+    return std::filesystem::is_regular_file(own, ignored) ? own : std::string();
+}
 
 // Turns "data" into "data/" and leaves "data/" alone. An empty path stays empty, because a lone
 // "/" would mean the root folder.
@@ -54,10 +69,11 @@
         std::fprintf(stderr, "bonbrix: no assets in %s (build the assets target)\n", settings.assetsDir.c_str());
     // The assets first; the launch appends the chapter pictures and the question folder.
     files->setSearchPaths({ withSlash(settings.assetsDir) });
-    if (!settings.fontsFile.empty()) {
+    const std::string fontsFile = chooseFontsFile(settings.fontsFile, folder);
+    if (!fontsFile.empty()) {
         std::string error;
-        if (!stage::FontTable::shared().applySettingsFile(settings.fontsFile, &error))
-            std::fprintf(stderr, "bonbrix: font table %s not applied: %s\n", settings.fontsFile.c_str(), error.c_str());
+        if (!stage::FontTable::shared().applySettingsFile(fontsFile, &error))
+            std::fprintf(stderr, "bonbrix: font table %s not applied: %s\n", fontsFile.c_str(), error.c_str());
     }
 
     DesktopHost::Settings hostSettings;
